WriterHold and RemoveLeftovers open a writer's file first and lock it afterwards. In between, another program can remove the file and a new writer can make it again under the same name. The lock is then taken on a file that no longer has that name. A writer believes itself protected when it is not, and a cleanup can delete the unfinished backup or restore file that someone else is writing. A hold should count only for the file its name still leads to. Cleanup of side files whose writer's file is gone should stop as soon as that file is seen again.

The lock in lockFirstByte is an F_OFD_SETLK lock, so it belongs to the open file and not to the path. Both users of it open a path, lock the descriptor and then go on working with the path. That is only right while the path still leads to the file behind the descriptor. Neither the WriterHold constructor nor the loop in RemoveLeftovers checks this today.

RemoveLeftovers unlinks the files it locks, so the situation can arise from ordinary use. The data module cleans the backup folder through it, the engine cleans the data folder, and each WriterHold calls it before opening its own file. On a folder shared by several workstations, two cleanups and a writer can therefore meet on one name within a short time.

Take friday.part, left by a stopped writer, as inode 100. Cleanups A and B both open it. B locks it, removes it and closes its descriptor. A new writer then creates friday.part as inode 200 and locks that. Now A asks for its lock on inode 100 and gets it, because nobody holds that inode any more. Under the present lines leftBehind reads the head of inode 100, finds the unfinished mark, and A removes friday.part-wal and then unlinks friday.part by path. Both of those belong to the writer on inode 200.

With the check in place, A gets the lock on inode 100, compares it with what friday.part names now, sees 200 and closes its descriptor. It opens the path again, and this time lockFirstByte fails with EAGAIN because the new writer holds inode 200. The result has no descriptor and is not marked gone, so the loop continues with the next name and removes nothing.

The writer's side has the mirror image of this. WriterHold opens an existing friday.part, a cleanup that already had the lock unlinks it and closes, and then the writer's lock succeeds on a file without a name. Today m_fd is valid and Busy() is false, yet whatever the writer next creates under that path carries no lock, so a later cleanup may take it for a leftover. Under the new lines the mismatch leads to another open with O_CREAT, which makes a fresh file, and the lock on that one is the lock other programs will meet.

Because both places need the same sequence of open, lock and compare, I put it into one function, openHeld, and let it return a small HeldFile with the descriptor, whether another holder refused the lock, and whether the file is missing. The only difference between the callers is O_CREAT, which the writer passes and the cleanup does not. Returning the reasons as fields also means that neither caller has to read errno after a close.

The comparison uses fstat on the descriptor and stat on the path, and looks at st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be given to the new file while I compare. I use stat and not lstat because the existing opens follow links too. Comparing before the lock would be useless, since the name could still change hands before the lock is granted. Once the lock is held and the name matches, any other user of these functions is refused on that file, so the cleanup can remove by path.

The retry needs a limit, because I do not want a start-up cleanup to spin on a file system that reports inode numbers inconsistently. Each repetition requires another program to have replaced the file between two adjacent calls, so ten tries are plenty. If they are used up, the cleanup leaves the file where it is, which is the cautious outcome. A writer is then simply not held and not Busy, the same state it has today when the open fails.

Side files whose writer's file is missing are a separate case, because there is nothing to lock. At present the ENOENT from one open decides for the whole loop over SideFileSuffixes, so a writer that starts during that loop can lose a log it has just been given. I considered creating the missing file in order to lock it, but that would write into the folder during a cleanup, fail on a full disk just when cleaning helps most, and possibly leave an empty file behind. Instead I look again right before each removal and stop once the file is there. This does not close the window completely, but it shrinks it to the moment between that look and the removal, and the writer would have to create both its file and the side file within it.

The order of the two questions matters there. sideFileLeft opens and reads the side file, which takes longer, so it comes first and the look at the writer's file comes second. A side file that is really a database is still skipped while the others are still considered, as today. When the writer's file was opened and held, the side files are removed without either question, also as today.

Some behaviour deliberately stays. A writer that arrives while a cleanup holds the lock for an instant is still told Busy, because lockFirstByte cannot tell a cleanup from a writer. EAGAIN and EACCES still mean Busy, other lock failures still do not, and the creation mode remains 0644. The list of removed names keeps its order, with the side files before the file itself.

The existing checks for a busy writer and for removed leftovers should hold unchanged, since without interference the first try succeeds. The race itself is best pinned with threads, which works because these locks conflict between two descriptors of one process. One thread calls RemoveLeftovers on a folder repeatedly while another constructs WriterHold on friday.part, and whenever Busy() is false the file must exist for as long as the hold lives. A second case should keep a lone friday.part-wal being removed when no friday.part is there, and should check that the cleanup creates no friday.part.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sqlitedb {
@@ -14,7 +15,8 @@
 namespace {
 
 // The writer's lock: the first byte of the file, which SQLite never locks (its locks lie at 1 GiB
-// and in the shared-memory file).
+// and in the shared-memory file). It is a lock of the file opened, not of its name: openHeld sees
+// to it that the two still belong together.
 bool lockFirstByte(int fd)
 {
     struct flock lock {};
@@ -23,6 +25,49 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether native still names the file open as fd: between the opening of a file and its lock
+// another program can remove it, and a new writer make another of the same name.
+bool stillNamed(int fd, const QByteArray& native)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A writer's file as openHeld finds it.
+struct HeldFile {
+    int fd = -1;         // the file, open and locked; -1 where it could not be had
+    bool busy = false;   // another holds its lock
+    bool gone = false;   // there is no such file
+};
+
+// Opens the writer's file native (flags: O_CREAT to make it where it is not there) and takes its
+// lock. A lock on a file that lost its name meanwhile protects nothing: the file that has the
+// name now is tried instead, a few times at most.
+HeldFile openHeld(const QByteArray& native, int flags)
+{
+    HeldFile held;
+    for (int tries = 0; tries < 10; ++tries) {
+        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | flags, 0644);
+        if (fd < 0) {
+            held.gone = errno == ENOENT;
+            return held;
+        }
+        if (!lockFirstByte(fd)) {
+            held.busy = errno == EAGAIN || errno == EACCES;
+            ::close(fd);
+            return held;
+        }
+        if (stillNamed(fd, native)) {
+            held.fd = fd;
+            return held;
+        }
+        ::close(fd);
+    }
+    return held;
 }
 
 // The first bytes of the open file fd (fewer where it is shorter).
@@ -45,6 +90,12 @@
     return suffix != UnfinishedBackupSuffix() || IsUnfinishedBackupHead(headOf(fd, 100));
 }
 
+// Whether there is no file native (one that cannot be looked at counts as there).
+bool isGone(const QByteArray& native)
+{
+    return ::access(native.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Whether a side file whose writer's file is gone is one SQLite made: anything but a database
 // file (a backup the clerk named so stays).
 bool sideFileLeft(const QString& path)
@@ -61,12 +112,9 @@
 WriterHold::WriterHold(const QString& file, const QString& suffix)
 {
     RemoveLeftovers(QFileInfo(file).absolutePath(), suffix);
-    m_fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd >= 0 && !lockFirstByte(m_fd)) {
-        m_busy = errno == EAGAIN || errno == EACCES;
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    const HeldFile held = openHeld(QFile::encodeName(file), O_CREAT);
+    m_fd = held.fd;
+    m_busy = held.busy;
 }
 
 WriterHold::~WriterHold()
@@ -97,16 +145,25 @@
         const QString path = dir.filePath(file);
         const QByteArray native = QFile::encodeName(path);
         // The writer's file held by nobody (or gone): the writer stopped.
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) continue;
-        if (fd >= 0 && (!lockFirstByte(fd) || !leftBehind(fd, suffix))) {
-            ::close(fd);
+        const HeldFile held = openHeld(native, 0);
+        if (held.fd < 0 && !held.gone) continue;
+        if (held.fd >= 0 && !leftBehind(held.fd, suffix)) {
+            ::close(held.fd);
             continue;
         }
-        for (const QString& side : SideFileSuffixes())
-            if ((fd >= 0 || sideFileLeft(path + side)) && QFile::remove(path + side)) removed << file + side;
-        if (fd >= 0 && ::unlink(native.constData()) == 0) removed << file;
-        if (fd >= 0) ::close(fd);
+        for (const QString& side : SideFileSuffixes()) {
+            // No lock keeps a new writer from a file that is gone: once its file is there, the
+            // side files are that writer's.
+            if (held.gone) {
+                if (!sideFileLeft(path + side)) continue;
+                if (!isGone(native)) break;
+            }
+            if (QFile::remove(path + side)) removed << file + side;
+        }
+        if (held.fd >= 0) {
+            if (::unlink(native.constData()) == 0) removed << file;
+            ::close(held.fd);
+        }
     }
     return removed;
 }
